When the busy marquee sits in a low control, such as a status bar or thin panel, bullets taller than the control get a negative top coordinate and are cut off at the top and bottom. Whenever the control is at least two pixels high, bullets that are too tall should be drawn smaller, in proportion, so that they fit and stay whole. The motion should not change: the spacing from bullet to bullet and the train length remain those of the configured size. Bullets that already fit should keep the rectangles they get today.

`MarqueeBulletRects` takes the bullet size straight from `train` and uses the control height only to centre the bullets. The top is `((height - 1.0f) - bulletHeight) / 2.0f`, which is negative as soon as a bullet is taller than the control height less one pixel. The rectangle then reaches beyond both edges of the control, so a round bullet is likely to be painted as a band with its top and bottom missing.

The busy control passes its own width and height here together with the configured bullets, so a layout that makes the control low leads directly to this case. The person setting up the form would have to pick a smaller bullet for every low control. The layout function already has both numbers it needs to do that itself.

The limit should be the control height minus one, because that is the extent the present centring uses. I call it `room`. A bullet with a height equal to `room` gets a top of exactly 0, and anything taller gets a negative one. Fitting to the full control height instead would leave a top of -0.5, so the two calculations would disagree about where the control ends.

Reducing only the height would turn round bullets into flat ellipses, so the width has to shrink by the same ratio, `room / fullHeight`. The harder question is what happens to the pitch. Scaling the whole train would be tidy inside this function, but `MarqueeTrainLength` receives only the train and no control height, and callers feed its result to the wrap-around. A train drawn shorter than the length used for wrapping would leave the two out of step. I therefore keep a slot of the configured width for each bullet and centre the smaller bullet inside that slot.

This means that the x calculation in the loop goes on using the configured width, which I rename to `slotWidth` so that it is not mistaken for the drawn width. The comparison of `x` with `bandLeft` and the pulling apart beyond the band also stay in terms of slots. The inset is applied only when the rectangle is built. As it is the same for every bullet, the distance between neighbouring left edges does not change.

Take a bullet 10 wide and 10 high in a control 6 pixels high, with a final slot position `x` of 44. `room` is 5, so the present formula gives a top of (5 - 10) / 2 = -2.5 and the rectangle is {44, -2.5, 10, 10}, which spans -2.5 to 7.5 vertically. With fitting, the width is 10 * 5 / 10 = 5, the height is 5, the inset is 2.5 and the top is 0. The rectangle becomes {46.5, 0, 5, 5}, and its centre stays at x = 49, y = 2.5.

The same bullet in a control 17 pixels high has a `room` of 16, so nothing shrinks. The top is 3, the inset is 0, and the rectangle is {44, 3, 10, 10} both before and after. The exact boundary is a control height of 11, where `room` equals the bullet height and the bullet keeps its full size. At a control height of 10 the bullet becomes 9 by 9 with an inset of 0.5, whereas today it sits at a top of -0.5.

A control height of 1 or less leaves no positive `room`. Scaling would then produce empty or negative sizes, and there is nothing useful to draw in such a control anyway, so I leave the configured size and the present top in place. The fitting branch runs only when `room` is above zero and `fullHeight` is greater than `room`, so the division by `fullHeight` is always safe. The signature of `MarqueeBulletRects` does not change, and callers see a difference only in controls too low for their bullets.

A test should pin down the 6-pixel example, the boundary at heights 11 and 10, and a height of 1. A bullet that is not square is worth a case too: width 8 and height 16 with a `room` of 4 should give 2 by 4 with an inset of 3. Another case should compare a train of several bullets in a low and a high control and check that the differences between neighbouring X values match. I would choose values that are exact in float, so that the rectangles can be compared with plain equality.

@@ -2,11 +2,44 @@
  * Computes the busy marquee's geometry for a train of equal bullets: its length, the eased step
  * towards a target on each tick, the jump back to the left once past the right edge, and one
  * rectangle per bullet. The functions keep no state. NextMarqueePosition returns an unwrapped
- * value, so WrapMarqueePosition applies to its result.
+ * value, so WrapMarqueePosition applies to its result. Bullets too tall for the control are drawn
+ * smaller, in proportion; the pitch and the train length stay those of the configured size.
  */
 #include "MarqueeLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// How a bullet is drawn within its slot. A slot is as wide as the configured bullet.
+struct TBulletBox {
+  float Inset = 0.0f;  // from the left edge of the slot
+  float Top = 0.0f;    // from the top of the control
+  float Width = 0.0f;
+  float Height = 0.0f;
+};
+
+// Centres the bullet in the control's height, and shrinks it in proportion when it is too tall.
+// Example: a 10 x 10 bullet in a control 6 high is drawn 5 x 5, with inset 2.5 and top 0.
+TBulletBox FitBullet(int controlHeight, const TMarqueeTrain& train) {
+  const float slotWidth = static_cast<float>(train.Width);
+  const float fullHeight = static_cast<float>(train.Height);
+  const float room = static_cast<float>(controlHeight) - 1.0f;
+
+  TBulletBox box;
+  box.Width = slotWidth;
+  box.Height = fullHeight;
+  // Without any room there is nothing to fit into, and the configured size stays.
+  if (room > 0.0f && fullHeight > room) {
+    box.Width = slotWidth * room / fullHeight;
+    box.Height = room;
+  }
+  box.Inset = (slotWidth - box.Width) / 2.0f;
+  box.Top = (room - box.Height) / 2.0f;
+  return box;
+}
+
+}  // namespace
 
 float MarqueeTrainLength(const TMarqueeTrain& train) {
   const float count = static_cast<float>(train.Count);
@@ -45,24 +78,23 @@
     return rects;
   rects.reserve(static_cast<std::size_t>(train.Count));
 
-  const float bulletWidth = static_cast<float>(train.Width);
-  const float bulletHeight = static_cast<float>(train.Height);
+  // The configured width sets the pitch, even when the bullets are drawn smaller.
+  const float slotWidth = static_cast<float>(train.Width);
   const float spacing = static_cast<float>(train.Spacing);
   const float width = static_cast<float>(controlWidth);
-  const float height = static_cast<float>(controlHeight);
   const float bandWidth = MarqueeTrainLength(train) * stretchFactor;
   // Centres the band. Width 100 and band 59 give left (99 - 59) / 2 = 20 and right 79.
   const float bandLeft = ((width - 1.0f) - bandWidth) / 2.0f;
   const float bandRight = bandLeft + bandWidth;
   const float start = bandLeft + position;
-  const float top = ((height - 1.0f) - bulletHeight) / 2.0f;
+  const TBulletBox bullet = FitBullet(controlHeight, train);
   // The sign of position sets which way every bullet outside the band shifts, and its size scales
   // the shift. At position 0 no bullet moves.
   const float pull = position / width;
 
   for (int b = 0; b < train.Count; ++b) {
     const float index = static_cast<float>(b);
-    float x = index * bulletWidth + start + index * spacing;
+    float x = index * slotWidth + start + index * spacing;
     if (x < bandLeft) {
       // Bullets further back get a larger factor: with 5 bullets, the first has 5 and the last 1.
       // Ahead of the band the factor is b + 1 instead.
@@ -72,7 +104,8 @@
       const float ahead = static_cast<float>(b + 1);
       x = x + std::fabs(x - bandRight) * pull * ahead;
     }
-    rects.push_back(TGPRectF{x, top, bulletWidth, bulletHeight});
+    // x is the left edge of the slot; the inset is 0 for a bullet of full size.
+    rects.push_back(TGPRectF{x + bullet.Inset, bullet.Top, bullet.Width, bullet.Height});
   }
   return rects;
 }
